The program-start cases in the launcher test repeat a full `startProgram` call with an empty argument list, and most add an empty working folder too. Each case should state just what sets it apart, so the table reads easily. The calls and expected results must stay the same.

Five entries of the table call `desktop.startProgram`, and each of them passes `{}` as the argument list. Four of the five also pass `{}` as the working folder, so those calls end in `{}, {}`. A reader has to recall the parameter order to know which empty value stands for what. The one start case that does set a folder, "missing working folder", differs from the other start cases not only in the file but also in the last argument, which is easy to overlook.

I put the constant part into a small local lambda, `start`, which takes the file and an optional working folder and always passes an empty argument list. It is local because it is only shorthand for this table. A member of the fixture would suggest a wider use than it has. I also considered storing paths and folders in the table and making the calls in a loop, but `startProgram` and `openDocument` take different parameters, so that would need two tables or a selector. That is more machinery than the duplication deserves. The `openDocument` entries keep their direct calls, since they have no argument list to hide.

The results should not change. For "document as program" the present call is `desktop.startProgram(document, {}, {})`. The new entry `start(document)` makes the same call with an empty argument list and an empty `QString`, and still expects `NotExecutable`. For "missing working folder", `start(program, missingFolder)` forwards `program`, an empty list and `missingFolder`, and still expects `PathNotFound`. An empty working folder means the current folder to `startProgram`, so the comment on the lambda says so.

The comment above the table says that every call runs while the array is filled, in order. That remains true, because each `start(...)` is evaluated inside the initialiser just as the direct call is. The lambda captures `desktop` by reference, so it uses the launcher that `launcher()` returned, the same one the `openDocument` entries use. No new test is needed: the existing names and expected values already pin down the behaviour, and all five start cases keep theirs.

@@ -51,6 +51,10 @@
     // An empty starter file, opened below by its bare name with folder as working folder.
     test::writeFile(folder + QStringLiteral("/start.desktop"));
     Launcher &desktop = launcher();
+    // Starts file without arguments, in the current folder unless a working folder is given.
+    const auto start = [&desktop](const QString &file, const QString &workingFolder = {}) {
+        return desktop.startProgram(file, {}, workingFolder);
+    };
 
     // Every call runs while the array is filled, in order, before any result is checked.
     const struct
@@ -60,20 +64,16 @@
         LaunchResult expected;
     } cases[] = {
             {"missing program",
-             desktop.startProgram(folder + QStringLiteral("/fehlt"), {}, {}),
+             start(folder + QStringLiteral("/fehlt")),
              LaunchResult::FileNotFound},
             {"program in missing folder",
-             desktop.startProgram(missingFolder + QStringLiteral("/prog"), {}, {}),
+             start(missingFolder + QStringLiteral("/prog")),
              LaunchResult::PathNotFound},
             {"unknown bare name",
-             desktop.startProgram(QStringLiteral("frigano-kein-programm-dieses-namens"), {}, {}),
+             start(QStringLiteral("frigano-kein-programm-dieses-namens")),
              LaunchResult::FileNotFound},
-            {"document as program",
-             desktop.startProgram(document, {}, {}),
-             LaunchResult::NotExecutable},
-            {"missing working folder",
-             desktop.startProgram(program, {}, missingFolder),
-             LaunchResult::PathNotFound},
+            {"document as program", start(document), LaunchResult::NotExecutable},
+            {"missing working folder", start(program, missingFolder), LaunchResult::PathNotFound},
             {"missing document",
              desktop.openDocument(QStringLiteral("fehlt.pdf"), folder),
              LaunchResult::FileNotFound},
